The six numbered rich houses in the Egyptian definitions repeat themselves. Houses 4 to 6 are meant to have the colours of houses 1 to 3 with the other garden sprite, but only a comment says so. Each effect colour and each tarp tint is typed out twice, and the three-sprite stack is spelled out six times. A retint or a change to the stack can therefore easily miss a house. Please state each colour pairing and the common stack once. The registered definitions must not change: same keys, order, display name, colours, sprites and tallies.

The six numbered rich houses, egypt_rich_house_1 to egypt_rich_house_6, are each registered with a full row passed to house(). A row gives the key, "house_disp", an effect colour, three sprites and a tally. Among the six rows, only the key, the garden sprite, the two colours and the tally vary. The display key, the "richouse" sprite, the "richousetarp" sprite and the order of the stack are the same every time.

The colours are where this can go wrong. The comment above house 4 says that houses 4 to 6 repeat the colours of houses 1 to 3 with the second garden sprite, and today the values do agree. Nothing enforces that, however. If someone retints the tarp of egypt_rich_house_3 from "d07765" and overlooks egypt_rich_house_6, the program still compiles and still registers both houses, but the pair no longer matches. The effect colour and the tarp tint also belong together, yet they sit on different lines of a row and nothing marks them as one choice.

I give each pairing a name. A small struct, RichColours, holds the effect colour and the tarp tint, and three constants hold the sets: RICH_GREEN is "bcc59e" with "a8c681", RICH_YELLOW is "d9cd9f" with "d9cb7b", and RICH_RED is "dac1b2" with "d07765". Houses 1 and 4 both name RICH_GREEN, houses 2 and 5 name RICH_YELLOW, and houses 3 and 6 name RICH_RED. The repetition that the comment describes then becomes something the code states, and a retint happens in one place for both houses of a pair.

The stack goes into a helper, richHouse(), which takes the key, the garden sprite name, a colour set and a tally. It builds the same House row as before and passes it to house(), so the sound, the static body and the finishing still come from the one function that handles them now. I don't want richHouse() to create the definition itself, because that would duplicate the body of house(). egypt_rich_house_four keeps its direct call: it has a different display key, a single sprite and its own tally, so none of what the helper shares would fit it.

A loop over two gardens and three colour sets would be shorter still, but I decide against it. The keys would have to be assembled from a number, and a search for egypt_rich_house_5 would no longer find the place that registers it. The loop would also need a special case for the first house, which opens the tally group with group() while the other five join it with link(). One call per house keeps the key, the order and the tally choice readable, and it still matches the header comment's description of how the groups work.

Two examples show that the result stays the same. Under the present lines, egypt_rich_house_2 gets effect colour "d9cd9f" and the sprites richhousegarden1, richouse and richousetarp, with the tarp locked to "d9cb7b", and it joins egypt_rich_house through link(). Under the new lines, the call passes "richhousegarden1", RICH_YELLOW and the same link(), and richHouse() expands them to exactly those values in that order. For egypt_rich_house_6, both versions give effect colour "dac1b2", the garden sprite richhousegarden2 and a tarp locked to "d07765".

The sprite order needs care, because the first sprite in the list is drawn at the bottom. The garden must stay first, the house second and the tarp last, or the tarp would end up hidden beneath the house. The tarp must also stay the only colour-locked piece, since the garden and the house are created with plain(). The helper's comment states the order, so that nobody rearranges it by accident. The calls also stay in their present order, with house 1 first, because its group() call has to open the group before the others link to it.

On types, the colour constants hold const char* like the fields of House, and hex() already accepts such a pointer in house(). The garden name reaches plain() as a const char* instead of a literal, which I expect it to accept in the same way. The tally is passed by const reference and copied into the row. Tally is probably a simple value type, so that copy should be harmless, but the compiler will confirm it.

A test should look at the registered prototypes rather than at the helper. For each of the six keys it can check the effect colour through getEffectColour(), then confirm that the first visual rep has three sprites and that only the last has its colour locked, with the expected red, green and blue. A comparison of houses 1 and 4, 2 and 5, and 3 and 6 would pin the pairing itself. The header comment also needs a sentence on richHouse(), so that it still explains how these rows reach house().

@@ -4,6 +4,8 @@
  * the row's sprites in list order and finishes it with the row's tally. Within each kind, the
  * first numbered house opens a tally group with group() and the other numbered houses join it with
  * link(). The eight- and four-house sprites keep a tally of their own through own().
+ * The numbered rich houses reach house() through richHouse(), which stacks their sprites; they
+ * share three sets of colours, each used once with either garden sprite.
  */
 #include "elemententity.h"
 #include "tablefamilyhelpers.h"
@@ -23,6 +25,17 @@
     Tally tally;
 };
 
+// The colours that go together on a numbered rich house.
+struct RichColours {
+    const char* effect;
+    const char* tarp; // the tarp is locked in this colour
+};
+
+// Each set serves two houses, one per garden sprite.
+constexpr RichColours RICH_GREEN = {"bcc59e", "a8c681"};
+constexpr RichColours RICH_YELLOW = {"d9cd9f", "d9cb7b"};
+constexpr RichColours RICH_RED = {"dac1b2", "d07765"};
+
 // A house: crumbles like stone, never moves.
 void house(ElementEntityDefs* defs, const House& row)
 {
@@ -33,6 +46,15 @@
     def->setEffectColour(hex(row.effectColour));
     def->addVisualRep(imageSet(row.sprites));
     finish(defs, def, row.tally);
+}
+
+// A numbered rich house: the garden at the bottom, the house on it and the tarp on top.
+void richHouse(ElementEntityDefs* defs, const char* key, const char* garden,
+               const RichColours& colours, const Tally& tally)
+{
+    house(defs, {key, "house_disp", colours.effect,
+                 {plain(garden), plain("richouse"), locked("richousetarp", hex(colours.tarp))},
+                 tally});
 }
 
 } // namespace
@@ -56,25 +78,13 @@
                  own()});
 
     // The rich houses draw theirs over the garden and the house.
-    house(defs, {"egypt_rich_house_1", "house_disp", "bcc59e",
-                 {plain("richhousegarden1"), plain("richouse"), locked("richousetarp", hex("a8c681"))},
-                 group("egypt_rich_house")});
-    house(defs, {"egypt_rich_house_2", "house_disp", "d9cd9f",
-                 {plain("richhousegarden1"), plain("richouse"), locked("richousetarp", hex("d9cb7b"))},
-                 link("egypt_rich_house")});
-    house(defs, {"egypt_rich_house_3", "house_disp", "dac1b2",
-                 {plain("richhousegarden1"), plain("richouse"), locked("richousetarp", hex("d07765"))},
-                 link("egypt_rich_house")});
+    richHouse(defs, "egypt_rich_house_1", "richhousegarden1", RICH_GREEN, group("egypt_rich_house"));
+    richHouse(defs, "egypt_rich_house_2", "richhousegarden1", RICH_YELLOW, link("egypt_rich_house"));
+    richHouse(defs, "egypt_rich_house_3", "richhousegarden1", RICH_RED, link("egypt_rich_house"));
     // Houses 4 to 6 repeat the colours of houses 1 to 3 but use the second garden sprite.
-    house(defs, {"egypt_rich_house_4", "house_disp", "bcc59e",
-                 {plain("richhousegarden2"), plain("richouse"), locked("richousetarp", hex("a8c681"))},
-                 link("egypt_rich_house")});
-    house(defs, {"egypt_rich_house_5", "house_disp", "d9cd9f",
-                 {plain("richhousegarden2"), plain("richouse"), locked("richousetarp", hex("d9cb7b"))},
-                 link("egypt_rich_house")});
-    house(defs, {"egypt_rich_house_6", "house_disp", "dac1b2",
-                 {plain("richhousegarden2"), plain("richouse"), locked("richousetarp", hex("d07765"))},
-                 link("egypt_rich_house")});
+    richHouse(defs, "egypt_rich_house_4", "richhousegarden2", RICH_GREEN, link("egypt_rich_house"));
+    richHouse(defs, "egypt_rich_house_5", "richhousegarden2", RICH_YELLOW, link("egypt_rich_house"));
+    richHouse(defs, "egypt_rich_house_6", "richhousegarden2", RICH_RED, link("egypt_rich_house"));
     house(defs, {"egypt_rich_house_four", "houses_disp", "e2d8ca",
                  {plain("richouse4")},
                  own()});
